The activity stand-in tests compare the callback texts that arrive, but they discard the number that DeliverCallbacks returns, and they leave PendingCallbacks unchecked at points where texts are still waiting. A wrong count could therefore go unnoticed. Please check both counts through refused, failed and scheduled deliveries. The tests should also pin these rules:

- Texts injected during a delivery are not counted in it.
- Scheduled texts join the queue behind injected ones.
- A rejected schedule leaves texts that already wait untouched.
- Reset forgets the callback target along with queued and scheduled texts.

Existing checks must stay.

The activity keeps callback texts until a delivery to the right object and method hands them over. Activity.h promises two numbers about this: DeliverCallbacks returns how many texts it handed over, and PendingCallbacks returns how many are waiting, with queued and scheduled texts counted together. The Deliver helper in the fixture calls DeliverCallbacks, collects the texts into got and drops the returned number. A stand-in that always returned 0 would pass every comparison made through that helper.

PendingCallbacks has a similar gap. Where the test for the init_google target reads it, the expected value is 0u, after everything has been handed over. The check just before the analytics test also expects 0u, after scripts that were rejected. An implementation that counted only the queue and forgot the scheduled texts would satisfy both of those checks. The count only becomes informative while something is still waiting.

The cheapest strong check belongs in the helper itself. If Deliver keeps the returned number in handed and compares it with got.size(), each test that delivers through the helper verifies the count without further lines. It also covers refusals: for a wrong object or method, got is empty and the number has to be 0. I prefer this to returning a pair from Deliver, because that would force every caller to unpack a value that it does not otherwise need. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion does not compile in a function that returns a vector.

The waiting count needs explicit checks, because its value depends on the moment. In the target test, "uuid a" is waiting when Deliver("iap_apple", "OtherMethod") is refused. Today the test shows that the refusal returns no texts, and the later delivery shows that "uuid a" survived. I check for 1 right after the refusal and for 2 once "uuid b" has been injected. If a refused delivery ever disturbs the count, the failure then appears at the refusal.

The throwing receiver is the most delicate case. It fails at "two", after injecting "later" on each of its two runs, so "three", "later" and "later" remain. The present lines compare got with "one" and "two" and then compare the next delivery with the three remaining texts. I add an expected count of 3 between those two comparisons and of 0 after them. No returned number exists for the throwing delivery, because the exception leaves the call, so PendingCallbacks is the only count that can be read there.

A receiver that injects texts without throwing deserves its own test, since only then is there a returned number to read. Two texts are queued, and each run injects a new one built from the text it received. The call must return 2, because texts injected during a delivery wait for the next one, and PendingCallbacks must then be 2 as well. The next delivery gives "after one" and "after two". An implementation that drained the queue until it was empty would never finish with this receiver, so this test would expose it as a hang instead of a wrong number.

For the scheduled script, the count should fall step by step. The script puts one text at frame 0 and two at frame 2, so PendingCallbacks gives 3 before the first delivery and 2 after "uuid abc def" has arrived. It must still give 2 just before the frame in which the others fall due, and 0 once "eea 1" and "head ok" are delivered. These values show that texts still waiting for their frame are included in the count, which the present 0u checks cannot show.

The script test never mixes scheduled texts with injected ones, and the header states a rule for that mix: a scheduled text joins the end of the queue at the first delivery in which it is due. I schedule "third" for frame 2, "second" for frame 1 and "first" for frame 0, and then inject "now". The first delivery must give "now" and then "first", although "first" was handed in earlier. Using ScheduleCallback directly also covers the single-text form without the script parser in between.

The same test then runs three frames without delivering in between, and injects "now again" before the next delivery. Frame 1 has passed by then, so "second" is overdue, and the header says that a text is due in any frame whose number is at least its own. The expected result is "now again", "second", "third". This pins both the late arrival and the ordering by frame, because "third" was scheduled before "second".

A rejected script must schedule nothing, and it must not damage what was already waiting either. The present check starts from an empty activity, so an implementation that cleared everything on a bad line would pass it. In the new test, "uuid a" is queued and "eea 1" is scheduled before a script whose second line starts with x is refused. The count must stay at 2, and the delivery must give exactly those two texts, without the "head ok" from the good first line of the refused script.

Reset is what SetUp relies on to separate the tests, so a waiting text that survived it would leak from one test into the next. The new test queues one text and schedules another for frame 0, calls Reset, and expects a count of 0 and an empty CallbackObject and CallbackMethod. It then names the target again and expects an empty delivery. I choose frame 0 on purpose: a scheduled text that Reset missed would be due at once and would appear in that delivery, whereas a later frame would hide it.

The new tests that depend on frame numbers create an engine::Runtime, as the existing schedule test probably does for the same reason, so that frame 0 is the current frame when they start. I do not read PendingCallbacks from inside a receiver, because the header does not say whether the text being handed over still counts at that moment. I add no include, because std::size_t already reaches this code through the standard headers in use. The program itself is untouched, and the existing comparisons all keep their expected values.

@@ -34,7 +34,10 @@
         // The receiver captures this local by reference, so delivery has to finish before
         // DeliverCallbacks returns.
         std::vector<std::string> got;
-        activity.DeliverCallbacks(object, method, [&](const std::string& text) { got.push_back(text); });
+        const std::size_t handed =
+            activity.DeliverCallbacks(object, method, [&](const std::string& text) { got.push_back(text); });
+        // The returned number has to agree with the texts; for a refused target both are none.
+        EXPECT_EQ(handed, got.size());
         return got;
     }
     // This is itself a recorded call: after it, Calls()[0] is init_google and a test's own calls
@@ -124,7 +127,9 @@
     // since "uuid a" is still delivered below.
     EXPECT_TRUE(Deliver("other").empty());
     EXPECT_TRUE(Deliver("iap_apple", "OtherMethod").empty());
+    EXPECT_EQ(activity.PendingCallbacks(), 1u);
     activity.InjectCallback("uuid b");
+    EXPECT_EQ(activity.PendingCallbacks(), 2u);
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"uuid a", "uuid b"}));
     EXPECT_EQ(activity.PendingCallbacks(), 0u);
     EXPECT_TRUE(Deliver().empty());
@@ -147,7 +152,22 @@
                                            }),
                  std::runtime_error);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(activity.PendingCallbacks(), 3u);
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"three", "later", "later"}));
+    EXPECT_EQ(activity.PendingCallbacks(), 0u);
+}
+
+TEST_F(ActivityStandInTest, TheReturnedCountLeavesOutTextsInjectedDuringTheDelivery) {
+    NameTarget();
+    activity.InjectCallback("one");
+    activity.InjectCallback("two");
+    // Each run adds a text, but only the two that waited before the call belong to this delivery.
+    const std::size_t handed = activity.DeliverCallbacks(
+        "iap_apple", "CallbackFromPlugin",
+        [&](const std::string& text) { activity.InjectCallback("after " + text); });
+    EXPECT_EQ(handed, 2u);
+    EXPECT_EQ(activity.PendingCallbacks(), 2u);
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"after one", "after two"}));
 }
 
 TEST_F(ActivityStandInTest, ScheduledCallbacksArriveAtTheirFrame) {
@@ -159,12 +179,35 @@
     // inner spaces. Lines need not be sorted by frame, and two texts for frame 2 keep their script
     // order.
     ASSERT_TRUE(activity.ScheduleCallbacks("# frame text\n2 eea 1\n\n0 uuid abc def\r\n2 head ok\n", why)) << why;
+    // Texts that wait for their frame count as pending too.
+    EXPECT_EQ(activity.PendingCallbacks(), 3u);
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"uuid abc def"}));  // frame 0
+    EXPECT_EQ(activity.PendingCallbacks(), 2u);
     runtime.RunFrame();                                                 // frame 0
     runtime.RunFrame();                                                 // frame 1
     EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(activity.PendingCallbacks(), 2u);
     runtime.RunFrame();  // frame 2
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"eea 1", "head ok"}));
+    EXPECT_EQ(activity.PendingCallbacks(), 0u);
+}
+
+TEST_F(ActivityStandInTest, ScheduledTextsJoinTheQueueBehindInjectedOnes) {
+    engine::Runtime runtime;
+    NameTarget();
+    activity.ScheduleCallback(2, "third");
+    activity.ScheduleCallback(1, "second");
+    activity.ScheduleCallback(0, "first");
+    activity.InjectCallback("now");
+    EXPECT_EQ(activity.PendingCallbacks(), 4u);
+    // "first" joins the queue only at this delivery, so the injected text is ahead of it.
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"now", "first"}));
+    EXPECT_EQ(activity.PendingCallbacks(), 2u);
+    // Nothing is delivered in frame 1, so "second" is overdue at the next delivery, in frame 2.
+    for (int frame = 0; frame < 3; ++frame) runtime.RunFrame();
+    activity.InjectCallback("now again");
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"now again", "second", "third"}));
+    EXPECT_EQ(activity.PendingCallbacks(), 0u);
 }
 
 TEST_F(ActivityStandInTest, ABadScheduleLineSchedulesNothing) {
@@ -175,6 +218,33 @@
     }
     EXPECT_EQ(activity.PendingCallbacks(), 0u);
     EXPECT_FALSE(activity.LoadCallbackScript("/nonexistent/tarvel-callbacks.txt", why));
+}
+
+TEST_F(ActivityStandInTest, ABadScheduleLeavesTheWaitingTextsAlone) {
+    engine::Runtime runtime;
+    NameTarget();
+    activity.InjectCallback("uuid a");
+    std::string why;
+    ASSERT_TRUE(activity.ScheduleCallbacks("0 eea 1\n", why)) << why;
+    // The good first line of the refused script must not slip in either.
+    EXPECT_FALSE(activity.ScheduleCallbacks("0 head ok\nx eea 0\n", why));
+    EXPECT_EQ(activity.PendingCallbacks(), 2u);
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"uuid a", "eea 1"}));
+}
+
+TEST_F(ActivityStandInTest, ResetForgetsTheTargetAndEveryWaitingText) {
+    engine::Runtime runtime;
+    NameTarget();
+    activity.InjectCallback("uuid a");
+    // Due at once, so a scheduled text that Reset missed would show up in the delivery below.
+    activity.ScheduleCallback(0, "eea 1");
+    EXPECT_EQ(activity.PendingCallbacks(), 2u);
+    activity.Reset();
+    EXPECT_EQ(activity.PendingCallbacks(), 0u);
+    EXPECT_TRUE(activity.CallbackObject().empty());
+    EXPECT_TRUE(activity.CallbackMethod().empty());
+    NameTarget();
+    EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(ActivityStandInTest, AnalyticsDependencyCheckCompletesOnTheNextPoll) {
